When a troop asks its hero model for the march effect that the model already has, the model hides that effect and requests a fresh copy. This can happen when a troop goes from Deploy to Back, because both statuses use the run effect. The trail then breaks off in the middle of a march, and an effect that is still loading starts its load again. Please let a repeated request keep the current effect and its entity id. A different effect must still replace the old one, and a hero without the requested effect must still end up with none.

PlayEffect starts with RemoveEffect, whatever effect name it is given. Only then does it check whether the hero has a configuration and whether the name is empty, and after that it takes a new serial id and shows a new EffectLogic entity. It never asks whether the effect it has just hidden is the one it is about to show. A repeated request therefore costs a hide, a new id and a new show, and leaves the hero with the same asset as before.

Such repeats are easy to reach. The switch in OnShow groups Deploy with Back, and both end in PlayRunEffect. A model that appears during Deploy starts the run effect itself. If the troop then turns back and its state asks for the run effect, which it probably does on entry, the running effect is thrown away for an identical one. The troop forwards its effect calls to the shown hero model, so any state that is entered again with the same effect has the same result.

The loss is visible because a show completes on a later frame unless the service has a pooled instance to reuse. Even with a pooled instance, EffectLogic clears its particles on show, so the trail starts from nothing. An effect that is still loading fares no better: RemoveEffect cancels the load, and the next request begins it again. Several quick requests can keep pushing the moment at which the effect first appears further back.

The model has to know which asset stands behind the id in m_effectobj, and today it does not remember that. The id alone says only that there is some effect. I could read the record from the shown EffectLogic through its m_data, but an effect that is still loading has no logic object yet, and that case matters as much as the shown one. The entity service answers whether an id is shown or loading, but it has no call that returns the asset of an id.

I therefore keep a small table in this file's anonymous namespace, from effect entity id to asset path. PlayEffect writes the entry when it requests an effect, and RemoveEffect erases it. A string field in the class would be the more usual place, but it would change the class declaration for a detail that only these two functions need. The entity service is main-thread only and the table is used next to it, so it needs no lock.

The table must not be trusted by itself. An effect can disappear without RemoveEffect being called, for example when its asset fails to load or when someone hides all loaded entities. In that case m_effectobj still has the old id and the table still has the path, but nothing is on screen. The comparison therefore also requires that the service has the id, either shown or loading. If it does not, the request goes the normal way: RemoveEffect clears the stale id and its entry, and a new effect is shown. That is also what happens today.

RemoveEffect already contains the test for shown or loading, so I move it into one helper that both functions use. RemoveEffect still hides an effect that is loading, sets m_effectobj to 0 and does nothing for an id that is not negative. It additionally erases the table entry. It remains an unconditional order to remove: if a state calls RemoveEffect and then asks for the same effect, the effect does start again. Whether the troop's states do that between Deploy and Back still has to be checked, but the model should not second-guess an explicit removal.

The order inside PlayEffect has to change with care. With _config.id equal to 0 or an empty effect name there is nothing to show, and the old effect must still go, so that branch calls RemoveEffect and returns. Otherwise the path is built first and compared with the current effect. Only when they differ does RemoveEffect run, and the new serial id is generated after it, as now. The entry goes into the table before ShowComEntity is called, because a pooled instance can be shown inside that call.

Take a model whose first effect is named "run_dust" and gets id -7, and suppose the next serial id is -8. A second request for "run_dust" today hides -7, sets m_effectobj to -8 and shows the asset again. With the new code the path matches and the service still has -7, so PlayEffect returns and m_effectobj stays -7. If the second request names "walk_dust" instead, both versions hide -7 and show the new asset under -8. If the name is empty, both versions hide -7 and leave m_effectobj at 0.

I compare the full path and not the kind of march, because the path decides what the player sees. If a hero's row gives the same effect name for walking and running, a change between the two also keeps the effect, and there would be nothing to gain from restarting it. The effect is requested with a lifetime of -1, and EffectLogic ends itself only after a positive lifetime, so a kept effect does not run out. It is shown with the model's transform as its parent, so it goes on following the model.

The one difference a caller can notice is that EffectEntity returns the same id after a repeated request, where it returns a new one today. Code that relied on a fresh id for each call would see that, but I consider the stable id part of what is wanted. Serial ids are also used up more slowly, which should harm nobody. If an id is ever handed out again, the assignment in PlayEffect overwrites any leftover entry, so an old path cannot be mistaken for the new one.

Tests should request the same effect twice and expect the same id, once while the effect is loading and once after it is shown. They should also check that another name gives a new id and hides the old one, and that an empty name leaves 0. Two more cases guard the less obvious paths: after the effect entity is hidden directly through the service, the same request must start a new effect, and after RemoveEffect it must do so too.

@@ -2,10 +2,12 @@
  * Shows the leading hero's model on its troop and keeps at most one march effect beside it.
  * Showing attaches the model, plays the trigger waiting in its data, loads the hero's
  * configuration and starts the effect that fits the troop's status. Afterwards the troop drives it
- * through the trigger and effect calls. Hiding removes the effect and detaches the model.
+ * through the trigger and effect calls; a call for the effect that the model already has leaves
+ * that effect alone. Hiding removes the effect and detaches the model.
  */
 #include "worldmap/troops/TroopHeroLogic.h"
 
+#include <map>
 #include <utility>
 
 #include "foundation/config/GameConfigComponent.h"
@@ -26,6 +28,29 @@
 
 // GameDef::MapWalkEffect with its placeholder replaced.
 std::string WalkEffectPath(std::string_view name) { return UT_Helper::Format(GameDef::MapWalkEffect, name); }
+
+// The asset path of each march effect that a hero model holds, by the effect's entity id. PlayEffect
+// makes the entry when it requests the effect, RemoveEffect erases it. The entity service knows
+// whether an id is shown or loading but does not tell its asset. Main thread only, as the service.
+std::map<int, std::string>& HeldEffects() {
+  static std::map<int, std::string> held;
+  return held;
+}
+
+// Whether the entity service has the effect, shown or still loading. It has not when the asset
+// failed to load or somebody else hid the effect, although the model still keeps the id.
+bool IsAlive(const pf::EntityComponent* entity, int effectId) {
+  return entity != nullptr && (entity->HasEntity(effectId) || entity->IsLoadingEntity(effectId));
+}
+
+// Whether effectId is a live march effect made from the asset at path.
+bool IsSameEffect(const pf::EntityComponent* entity, int effectId, const std::string& path) {
+  // Held effects have negative ids; 0 stands for none.
+  if (effectId >= 0 || !IsAlive(entity, effectId)) return false;
+  const std::map<int, std::string>& held = HeldEffects();
+  const auto it = held.find(effectId);
+  return it != held.end() && it->second == path;
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
   // The troop's effect calls reach only a shown model, so one that appears in the middle of a
   // march has to start its effect itself.
   switch (ToTroopStatus(record.status)) {
+    // Statuses listed together share one effect. A troop that goes from one to the other can ask
+    // for it again, and PlayEffect then keeps the one that is there.
     case TroopStatus::Deploy:
     case TroopStatus::Back:
       PlayRunEffect();
@@ -104,15 +131,25 @@
 void TroopHeroLogic::PlayEscapeEffect() { PlayEffect(_config.sceneinjuryretreat); }
 
 void TroopHeroLogic::PlayEffect(std::string_view effectName) {
-  // The old effect goes first, even when the hero has no effect of the new kind and nothing
-  // replaces it.
+  // Id 0 is the empty configuration set at show, that is, no hero row was loaded.
+  if (_config.id == 0 || effectName.empty()) {
+    // The old effect goes even when the hero has no effect of the new kind and nothing
+    // replaces it.
+    RemoveEffect();
+    return;
+  }
+  pf::EntityComponent* entity = GameEntry::Entity();
+  const std::string path = WalkEffectPath(effectName);
+  // Showing the same asset again would cut off the running trail, or begin a load anew that is
+  // already under way.
+  if (IsSameEffect(entity, m_effectobj, path)) return;
+  // A different effect, or one that the service no longer has: the old one goes first.
   RemoveEffect();
-  // Id 0 is the empty configuration set at show, that is, no hero row was loaded.
-  if (_config.id == 0 || effectName.empty()) return;
-  pf::EntityComponent* entity = GameEntry::Entity();
   m_effectobj = EntityExtension::GenerateSerialId(entity);
+  // Noted before the show, which can complete inside the call when a pooled instance is reused.
+  HeldEffects()[m_effectobj] = path;
   auto data = std::make_shared<EffectData>(m_effectobj, pf::Vec3::zero(), -1.0f, transform(), true, 0);
-  EntityExtension::ShowComEntity<EffectLogic>(entity, WalkEffectPath(effectName), std::move(data), EntityGroup::Effect);
+  EntityExtension::ShowComEntity<EffectLogic>(entity, path, std::move(data), EntityGroup::Effect);
 }
 
 void TroopHeroLogic::RemoveEffect() {
@@ -120,8 +157,8 @@
   if (m_effectobj >= 0) return;
   pf::EntityComponent* entity = GameEntry::Entity();
   // An effect still loading is hidden as well, or it would appear after its removal.
-  if (entity != nullptr && (entity->HasEntity(m_effectobj) || entity->IsLoadingEntity(m_effectobj)))
-    entity->HideEntity(m_effectobj);
+  if (IsAlive(entity, m_effectobj)) entity->HideEntity(m_effectobj);
+  HeldEffects().erase(m_effectobj);
   m_effectobj = 0;
 }
 
